Starting a program a second time should bring the running copy to the front. Today a minimized copy stays minimized, and the starting thread lacks the shared input that makes the switch dependable. Unless it already is the foreground window, the running copy should open and come forward, even if it is hanging.

ActivateExistingInstance returns early when the window is already in the foreground. Otherwise it attaches the foreground window's thread to the target window's thread, calls SetForegroundWindow and BringWindowToTop, and detaches again. Neither of those two calls restores a minimized window. Both programs call this function with a window that FindWindowW found, and FindWindowW returns minimized windows as well. So a user who minimized the running copy and starts the program again sees at most a taskbar button become active.

The attachment also joins the wrong pair of threads. Windows decides whether SetForegroundWindow is allowed by looking at the process that calls it, and here that is the newly started program. Suppose the calling thread is 100, the foreground thread is 200 and the target window's thread is 300. The present lines attach 200 to 300, so thread 100 shares input with neither. The new lines attach 100 to 200, and the caller then shares the foreground thread's input state while it makes the request. The target's own thread needs no attachment for that. This probably matters most when the new process was not started from the foreground program.

For the restore I use ShowWindowAsync with SW_RESTORE, and only when IsIconic is true. A plain ShowWindow would wait for the other program's thread, so a hanging copy could block the new one as well. The IsIconic check matters because SW_RESTORE would also shrink a maximized window. A window that was maximized before it was minimized comes back maximized.

If there is no foreground window, GetWindowThreadProcessId gives 0 and nothing is attached. The same holds if the calling thread itself owns the foreground window. Detaching now happens only after a successful attach. The early return stays, because doing nothing for the foreground window is the documented behaviour. A test can minimize a window of its own, call the function while another window is in front, process messages and expect IsIconic to become false. Which window ends up in the foreground depends on the desktop session, so I would check that by hand.

@@ -1,6 +1,18 @@
 #include "helpers/ProgramFolder.h"
 
 #include <vector>
+
+namespace {
+
+// Joins the calling thread's input with that of the window's thread. Returns
+// the id of the thread to detach from later, 0 when nothing was attached.
+DWORD AttachInputToThreadOf(HWND window) {
+  const DWORD thread = ::GetWindowThreadProcessId(window, nullptr);
+  if (thread == 0 || thread == ::GetCurrentThreadId()) return 0;
+  return ::AttachThreadInput(::GetCurrentThreadId(), thread, TRUE) ? thread : 0;
+}
+
+}  // namespace
 
 std::wstring FolderOfPath(const std::wstring& path) {
   const size_t slash = path.rfind(L'\\');
@@ -24,12 +36,13 @@
 void ActivateExistingInstance(HWND window) {
   HWND foreground = ::GetForegroundWindow();
   if (foreground == window) return;
-  const DWORD foregroundThread = ::GetWindowThreadProcessId(foreground, nullptr);
-  const DWORD windowThread = ::GetWindowThreadProcessId(window, nullptr);
-  ::AttachThreadInput(foregroundThread, windowThread, TRUE);
+  // Activation alone leaves a minimized window minimized. The restore is only
+  // posted, so that a hanging program does not block this one.
+  if (::IsIconic(window)) ::ShowWindowAsync(window, SW_RESTORE);
+  const DWORD attachedThread = AttachInputToThreadOf(foreground);
   ::SetForegroundWindow(window);
   ::BringWindowToTop(window);
-  ::AttachThreadInput(foregroundThread, windowThread, FALSE);
+  if (attachedThread != 0) ::AttachThreadInput(::GetCurrentThreadId(), attachedThread, FALSE);
 }
 
 core::OsVersionFacts GatherOsVersionFacts() {
